Extend reduced motion to the avatar. Today only the heart gauge respects it in PlayerObject's code. During a fever the avatar's glow still jumps to a new colour on every step, its trail is started again on every step, and a revived avatar is still dropped and slid back up. For players who asked for less motion, that is the kind of rapid flicker and movement the setting should spare them. With reduced motion on, the glow should stay on the avatar's own colour during a fever, a trail that is already playing should simply play on, and a revived avatar should appear in place. The step animation still plays, and without the setting nothing changes.

Reduced motion reaches only one place here. HeartGauge::SetHpUp computes calm from ReducedMotion::On() and GameManager's isFeverMode, and in that state it writes heartGradient back instead of starting a flash. The avatar makes no such check. PlayerObject::Up writes the step's colour into the front glow effect, fires the "Up" trigger and calls Play on the trail, whatever the setting says. SetRevive always starts its LocalMoveY tween. In a fever, where steps come at the tap rate, the heart is therefore calm while the avatar beside it keeps flickering.

The glow is the clearest case. Suppose the last SetColor stored index 0, a fever is on, reduced motion is on, and the next two steps are Up(1) and Up(2). At present glowColor becomes the playerColor of setting 1 and then that of setting 2, so it changes on each tap. With the new code both calls write the playerColor of setting 0, and the glow holds still. With reduced motion off, or outside a fever, the same two calls still give the colours of settings 1 and 2.

I considered simply skipping the glow write in the calm case, but that leaves a wrong colour behind. A step taken just before the fever has already lent its own colour to the glow, and skipping would freeze that borrowed colour for the rest of the fever. Writing Setting(index) instead returns the glow to the colour from the last SetColor, which is also the one SetDead uses. Up still does not touch index, so the death colour is unaffected. If GameManager also calls SetColor on fever steps, the avatar would still change colour through that path; I should check that, but it would be a matter for the caller and not for Up.

The trail needs a different treatment from the glow. A ParticleSystem emits its burstCount at once on Play, so calling Play on each tap can produce a burst per tap. Dropping Play entirely in a calm fever would be too much, because the trail is something the player chose to wear, and one that had stopped would never come back until the fever ended. I therefore skip Play only while isPlaying() is true. A looping trail flows on, and a trail that has finished can start again on the next step. The "Up" trigger stays unconditional, because it is the feedback that a step was taken, and the content may hang other reactions on it.

The revive is not tied to a fever, so there the setting alone decides. The tween uses From(true), which places the avatar at its current position plus REVIVE_DROP and runs it back to that current position. For an avatar at local y 4.5, the present code puts it at 3.6 and lets it rise to 4.5 over 0.2 seconds. Under reduced motion the new code returns after Rebind, and the avatar stays at 4.5 throughout. The end position is the same in both cases, and the tween has no completion callback here that anything could be waiting for.

Since Up now needs the same condition as the heart, I put it into one file-local function that both call, instead of repeating the expression. It keeps the existing order: ReducedMotion::On() is asked first, so GameManager::Instance() is reached only when the setting is on. That matters because Instance() on a MonoSingleton creates an object when it finds none, and a plain Up should not gain that side effect. SetHpUp keeps its result: it still stops an older flash first and still restores heartGradient when it is calm or hidden.

A static helper also fits without touching the class declaration. Up and SetRevive keep their signatures, so GameManager needs no change. The comment at the top of the source says that Up borrows a colour for the glow, which is no longer the whole truth, so it needs a short addition about reduced motion.

Tests should pin down the combinations. With both the setting and isFeverMode on, Up(1) after SetColor(0) must leave glowColor at setting 0's playerColor, even when an earlier Up(2) outside the fever had changed it, and "Up" must still be fired. With only one of the two on, glowColor must follow the step. A stopped trail must be playing after a calm step. For SetRevive, the local y must be unchanged immediately after the call under reduced motion, and lower by 0.9 without it.

@@ -3,6 +3,10 @@
  * chosen body, face and trail, and SetColor then paints them. The index that SetColor stores is
  * the one SetDead uses later, while Up only borrows a colour for the glow. HeartGauge is separate:
  * it runs one short coroutine at a time that swaps its gradient and puts it back.
+ *
+ * Reduced motion calms both. During a fever the glow stays on the avatar's own colour, a playing
+ * trail is not started again and the heart does not flash. A revived avatar appears in place,
+ * fever or not.
  */
 #include "game/run/PlayerObject.h"
 
@@ -14,6 +18,17 @@
 #include "game/run/GameManager.h"
 
 namespace chroma {
+
+namespace {
+
+// Reduced motion during a fever, when steps come at the player's tap rate: effects that would
+// flicker on each of those steps hold still instead. The setting is asked first, so GameManager
+// is looked up only when it is on.
+bool CalmFever() {
+  return ReducedMotion::On() && GameManager::Instance()->isFeverMode;
+}
+
+}  // namespace
 
 // An index outside the loaded set yields ColorManager's setting 0, which need not belong to the
 // run's set. The reference may point into colorSettings, so it must not be kept across
@@ -74,10 +89,19 @@
 // Leaves index and the body colour alone, so a later SetDead still uses the colour from the last
 // SetColor.
 void PlayerObject::Up(int index_) {
-  if (!spriteGlowEffects.empty() && spriteGlowEffects.front())
-    spriteGlowEffects.front()->glowColor = Setting(index_).playerColor;
+  const bool calm = CalmFever();
+  if (!spriteGlowEffects.empty() && spriteGlowEffects.front()) {
+    // A calm step writes the avatar's own colour rather than nothing: a step before the fever may
+    // have left its borrowed colour on the glow.
+    const int glowIndex = calm ? index : index_;
+    spriteGlowEffects.front()->glowColor = Setting(glowIndex).playerColor;
+  }
+  // The step animation always plays: it tells the player that the step was taken.
   if (animator) animator->SetTrigger("Up");
-  if (tailEffect) tailEffect->Play();
+  // Play emits the trail's burst at once, so a calm step leaves a playing trail alone. One that
+  // has ended may start again.
+  const bool keepTrail = calm && tailEffect && tailEffect->isPlaying();
+  if (tailEffect && !keepTrail) tailEffect->Play();
 }
 
 void PlayerObject::SetDead() {
@@ -91,8 +115,11 @@
   SoundManager::Instance()->SetSound(eSoundType::Dead);
 }
 
+// The tween ends where the avatar already stands, so leaving it out under reduced motion does not
+// change where the avatar ends up.
 void PlayerObject::SetRevive() {
   if (animator) animator->Rebind();
+  if (ReducedMotion::On()) return;
   Tweens::LocalMoveY(gameObject(), REVIVE_DROP, REVIVE_DURATION).From(true);
 }
 
@@ -103,8 +130,7 @@
   // A hidden heart (a step during the lobby-to-run transition) has nothing
   // to flash: it just keeps its normal look.
   // With reduced motion the heart does not flash at the tap rate of a fever.
-  const bool calm = ReducedMotion::On() && GameManager::Instance()->isFeverMode;
-  if (calm || !gameObject()->activeInHierarchy()) {
+  if (CalmFever() || !gameObject()->activeInHierarchy()) {
     // The flash stopped above may have left the up gradient on, so the normal one is written back
     // even though no new flash starts.
     if (gradient) gradient->effectGradient = heartGradient;
